The program search is meant to try .COM, then .EXE, then .BAT, and to take directories in the order PATH lists them. The tests hold down only part of that. They check .COM against .EXE, but a search that tried .BAT before .EXE would still pass, and so would one that walked PATH backwards. A COMSPEC that names its processor without a directory is also never seen to be found along PATH.

Please add cases that pin these rules for programs and for the command processor, because a wrong order silently starts the wrong program.

The order of trying extensions matters because the caller types a bare name and gets whichever file wins. The header of command_resolution states the order as .COM, .EXE, .BAT. The table in the FindProgram test has one row that compares two extensions: WP, which resolves to D:\BIN\WP.COM, with the remark that .COM comes before .EXE. The next row without an extension is RUN, which resolves to D:\BIN\RUN.BAT, and RUN has only that one file.

These two rows leave room for a wrong order. Suppose FindProgram tried .COM, then .BAT, then .EXE. WP would still give D:\BIN\WP.COM, because .COM is still first. RUN would still give D:\BIN\RUN.BAT, because it has no rival. The tree therefore needs a stem that exists as both .EXE and .BAT and has no .COM, which is what BOTH provides in BIN.

With BOTH in the table, the wrong order shows at once. The name BOTH has to come back as D:\BIN\BOTH.EXE with kProgramExecutable. The wrong order described above would return D:\BIN\BOTH.BAT with kProgramBatch, so both the kind and the name would fail. I also add both.bat, which has to stay D:\BIN\both.bat and be a batch file, because a given extension must not be replaced by a preferred one. That follows the same pattern as the run.bat row next to it.

TOOL is worth a row as well. SetUp already creates BIN/TOOL.EXE, so asking for plain TOOL shows that .EXE is reached when no .COM exists. In the same place I add D:\BIN\BOTH and ..\BIN\RUN. The neighbouring D:\UTIL\WP row only shows a name with a directory failing, and these two show such names succeeding with the extension filled in, one by an absolute path and one by a relative path.

The second rule is the order of the directories. To see it, the same file name has to exist in two of them, so SetUp now puts SAME.EXE in both UTIL and BIN. I use the same extension in both places on purpose. If one were a .COM and the other an .EXE, the expected result would also depend on whether the search finishes one directory before it changes the extension, and I do not want to fix that without having checked it.

The PATH test then asks for SAME under several values. With PATH=D:\UTIL;D:\BIN the result has to be D:\UTIL\SAME.EXE, and with the two entries swapped it has to be D:\BIN\SAME.EXE. One direction alone would not be enough, because a search that always preferred the alphabetically last directory would pass it. Swapping the entries removes that escape. It also shows that a new PATH takes effect on the next search and that no earlier answer is kept.

A third value puts D:\TEMPOK first. That directory exists but holds no programs, so the search has to go past it and take BIN, which is the next entry, and not UTIL, which is the last. Each value is tried with SAME and with SAME.EXE, because a name with its extension given may well take a different route through FindProgram than one that still needs an extension.

Two boundaries belong to the same rule. A name that carries a directory must be found there even when PATH points elsewhere, so with PATH=D:\UTIL the name D:\BIN\SAME has to give D:\BIN\SAME.EXE. When no entry holds the program, or PATH is removed, SAME has to come back as kProgramNotFound with the name D:\DATA\SAME, since DATA is the current directory that SetUp enters.

I could put all of this into the existing table by giving ProgramCase a PATH field. That would touch rows that have nothing to do with the order and would repeat the same value in almost every one of them. A separate test with a two-field SearchCase keeps the table readable, and the command processor test can use the same struct.

TryExtensions deserves its own check, because it is callable directly and FindProgram may or may not reach every combination through it. I give it three stems in UTIL: ONE has only .BAT, TWO has .BAT and .EXE, and THREE has all three. The expected results are ONE.BAT, TWO.EXE and THREE.COM. Together they fix the complete order, since each additional extension has to displace the previous winner.

The files for these stems are created with .BAT first and .COM last, which is the reverse of the wanted order. An implementation that took the first match in creation order would therefore give THREE.BAT instead of THREE.COM. I create all the files before the first lookup and use separate stems, so the test does not depend on how the platform treats a file that appears between two lookups.

The command processor has the same two gaps. The comment above the platform's default processor test says that a bare name in COMSPEC is looked for along PATH, so a bare name that is found there needs a test. I set PATH=D:\UTIL;D:\BIN and COMSPEC=CMD.COM /E:256. CMD.COM lies only in BIN, so CommandProcessor has to become D:\BIN\CMD.COM, and CommandProcessorArgs has to be "/E:256 " with the one trailing blank that the header promises. The options matter here, because they must survive when the path is completed from PATH.

The fallback to COMMAND.COM is the other case. The lines that end the fallback test show an empty CommandProcessor when PATH is D:\BIN and BIN has no COMMAND.COM. They do not show which copy wins when two directories have one. The new test places COMMAND.COM in both UTIL and BIN, points COMSPEC at D:\BIN\NONE.COM, and tries PATH in both directions. CommandProcessor is cleared before each round, because InitCommandProcessor keeps a processor that is already chosen.

The additions to SetUp reach every test that uses the fixture, so I have to be careful with the names. BOTH and SAME are new stems, and UTIL still exists as a directory after SAME.EXE is created in it. WP is still absent from UTIL, so the row that expects D:\UTIL\WP not to be found stays valid. I keep the two COMMAND.COM files out of SetUp, because the fallback test relies on BIN having none.

All of these expectations rest on the order that the header documents, on the comment about COMSPEC, or on results of the same form that neighbouring rows already require. They should therefore hold with the program as it stands, and no existing check needs to change. If one of them does fail, it points to a real disagreement with the documented search order, and the code has to be examined before the expectation is touched.

@@ -37,6 +37,12 @@
     tree.File("BIN/RUN.BAT");
     tree.File("BIN/TOOL.EXE");
     tree.File("BIN/CMD.COM");
+    // BOTH has no .COM, which sets .EXE against .BAT. SAME lies in two directories, which lets the
+    // order of PATH show in the result.
+    tree.File("BIN/BOTH.EXE");
+    tree.File("BIN/BOTH.BAT");
+    tree.File("BIN/SAME.EXE");
+    tree.File("UTIL/SAME.EXE");
     tree.Directory("UTIL");
     tree.Directory("TEMPOK");
     tree.Directory("RO");
@@ -137,6 +143,11 @@
       {"WP", kProgramExecutable, "D:\\BIN\\WP.COM"},  // .COM before .EXE
       {"wp.exe", kProgramExecutable, "D:\\BIN\\wp.exe"},
       {"RUN", kProgramBatch, "D:\\BIN\\RUN.BAT"},
+      {"TOOL", kProgramExecutable, "D:\\BIN\\TOOL.EXE"},
+      {"BOTH", kProgramExecutable, "D:\\BIN\\BOTH.EXE"},  // .EXE before .BAT
+      {"both.bat", kProgramBatch, "D:\\BIN\\both.bat"},   // a given extension is kept
+      {"D:\\BIN\\BOTH", kProgramExecutable, "D:\\BIN\\BOTH.EXE"},
+      {"..\\BIN\\RUN", kProgramBatch, "D:\\BIN\\RUN.BAT"},
       {"run.bat", kProgramBatch, "D:\\BIN\\run.bat"},
       {"FOO.TXT", kProgramExecutable, "D:\\DATA\\FOO.TXT"},  // any other extension runs
       {"D:\\UTIL\\WP", kProgramNotFound, "D:\\UTIL\\WP"},    // a directory is part of the name
@@ -161,6 +172,42 @@
   CommandProcessor.clear();
   std::string empty;
   EXPECT_EQ(FindProgram(empty), kPathNoProcessor);
+}
+
+struct SearchCase {
+  const char* path;  // the whole entry, "PATH=..."
+  const char* full;
+};
+
+TEST_F(CommandResolution, FindProgramTakesDirectoriesInPathOrder) {
+  const SearchCase cases[] = {
+      {"PATH=D:\\UTIL;D:\\BIN", "D:\\UTIL\\SAME.EXE"},
+      {"PATH=D:\\BIN;D:\\UTIL", "D:\\BIN\\SAME.EXE"},
+      // TEMPOK holds no programs, so the next entry decides.
+      {"PATH=D:\\TEMPOK;D:\\BIN;D:\\UTIL", "D:\\BIN\\SAME.EXE"},
+  };
+  for (const SearchCase& c : cases) {
+    SetEnvString(c.path);
+    for (const char* given : {"SAME", "SAME.EXE"}) {
+      SCOPED_TRACE(std::string(c.path) + " " + given);
+      std::string name = given;
+      EXPECT_EQ(FindProgram(name), kProgramExecutable);
+      EXPECT_EQ(name, c.full);
+    }
+  }
+  // A name with a directory is found there, whatever PATH says.
+  SetEnvString("PATH=D:\\UTIL");
+  std::string name = "D:\\BIN\\SAME";
+  EXPECT_EQ(FindProgram(name), kProgramExecutable);
+  EXPECT_EQ(name, "D:\\BIN\\SAME.EXE");
+  // No entry holds it, or there is no PATH: the name is completed from the current directory.
+  for (const char* path : {"PATH=D:\\TEMPOK", "PATH="}) {
+    SCOPED_TRACE(path);
+    SetEnvString(path);
+    name = "SAME";
+    EXPECT_EQ(FindProgram(name), kProgramNotFound);
+    EXPECT_EQ(name, "D:\\DATA\\SAME");
+  }
 }
 
 TEST_F(CommandResolution, TryExtensionsTakesTheFirstThatIsAFile) {
@@ -181,6 +228,28 @@
   EXPECT_FALSE(IsPlainFile("D:\\BIN"));
 }
 
+TEST_F(CommandResolution, TryExtensionsPrefersComThenExeThenBat) {
+  // The files are made in the reverse of the wanted order, so that the order of their making
+  // cannot give the right answer.
+  tree.File("UTIL/ONE.BAT");
+  tree.File("UTIL/TWO.BAT");
+  tree.File("UTIL/TWO.EXE");
+  tree.File("UTIL/THREE.BAT");
+  tree.File("UTIL/THREE.EXE");
+  tree.File("UTIL/THREE.COM");
+  const ProgramCase cases[] = {
+      {"D:\\UTIL\\ONE", kProgramBatch, "D:\\UTIL\\ONE.BAT"},
+      {"D:\\UTIL\\TWO", kProgramExecutable, "D:\\UTIL\\TWO.EXE"},
+      {"D:\\UTIL\\THREE", kProgramExecutable, "D:\\UTIL\\THREE.COM"},
+  };
+  for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = c.name;
+    EXPECT_EQ(TryExtensions(name), c.kind);
+    EXPECT_EQ(name, c.full);
+  }
+}
+
 TEST_F(CommandResolution, CommandProcessorFromComspecWithArguments) {
   // Blanks before the path and between path and options are dropped, and the options come back
   // with one blank at their end.
@@ -192,6 +261,15 @@
   SetEnvString("COMSPEC=D:\\BIN\\WP.COM");
   InitCommandProcessor();
   EXPECT_EQ(CommandProcessor, "D:\\BIN\\CMD.COM");
+}
+
+TEST_F(CommandResolution, CommandProcessorWithoutDirectoryIsFoundAlongPath) {
+  // CMD.COM is only in BIN, the second entry; its options stay with it.
+  SetEnvString("PATH=D:\\UTIL;D:\\BIN");
+  SetEnvString("COMSPEC=CMD.COM /E:256");
+  InitCommandProcessor();
+  EXPECT_EQ(CommandProcessor, "D:\\BIN\\CMD.COM");
+  EXPECT_EQ(CommandProcessorArgs, "/E:256 ");
 }
 
 TEST_F(CommandResolution, CommandProcessorFallsBackToCommandComAlongPath) {
@@ -214,6 +292,24 @@
   SetEnvString("PATH=D:\\BIN");
   InitCommandProcessor();
   EXPECT_EQ(CommandProcessor, "");
+}
+
+TEST_F(CommandResolution, CommandProcessorFallbackTakesDirectoriesInPathOrder) {
+  tree.File("UTIL/COMMAND.COM");
+  tree.File("BIN/COMMAND.COM");
+  SetEnvString("COMSPEC=D:\\BIN\\NONE.COM");
+  const SearchCase cases[] = {
+      {"PATH=D:\\UTIL;D:\\BIN", "D:\\UTIL\\COMMAND.COM"},
+      {"PATH=D:\\BIN;D:\\UTIL", "D:\\BIN\\COMMAND.COM"},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Emptied so that InitCommandProcessor chooses again.
+    CommandProcessor.clear();
+    SetEnvString(c.path);
+    InitCommandProcessor();
+    EXPECT_EQ(CommandProcessor, c.full);
+  }
 }
 
 // The machine's environment names a command processor that is there: the platform's own when
